Archive titles look broken when an archive's Info.plist is only partly filled in. Blank version or build strings leave a double space and empty parentheses, and a list with just a creation date gives a title starting with a dash. Treat blank texts like missing ones, and put separators only between parts that are present, so users can recognise the archives they are about to remove.

archiveTitle builds its text by appending each part together with the punctuation in front of it. The short version is added whenever CFBundleShortVersionString is a string, the build whenever CFBundleVersion is a string, and the date always comes with " - " before it. The isString checks catch a missing key, but they accept an empty string or one made of spaces. At the end only leading spaces are removed, so a dash or a pair of parentheses that nothing justifies stays in the title.

With Name "App" and both version strings empty, the present code gives "App  ()", and with a creation date the date follows that as " - " plus the formatted text. A list that holds only a creation date gives a title like "- Dec 10, 2026, 5:30 PM". The worst case is a list with no name, no date and two empty version strings: the result is "()". That is not empty, so the fallback described in the closing comment, where junkItem uses the folder name instead, does not apply, and the user sees an archive called "()".

Adding an extra emptiness test to each condition would fix the parentheses but not the leading dash, because the dash depends on what is already in the title and not on the date. I prefer one rule for the whole title: a part that is empty adds nothing, and a separator is written only when the title already has text. A small lambda inside archiveTitle can hold that rule. Reading the three texts goes through a helper, trimmedText, which strips surrounding white space and returns an empty string for a value that is not a string or is blank. The build needs its own check before it is wrapped, since "(" and ")" around nothing would no longer count as empty.

With these rules the three examples become "App", the bare date "Dec 10, 2026, 5:30 PM", and an empty string, which lets the folder name take over. A complete list still gives "App 1.2 (34) - " and the date, and a list without a name still starts with the version. One further difference is visible: white space after a name or around a version is dropped, so "App " followed by "1.2" has a single space between them. The final search for the first non-space character is then unnecessary, because no part can begin with white space that came from the list. If formattedDate returns an empty text, as it probably does when no formatter can be made, the title also no longer ends in a dangling dash.

The signature stays as it is, and the tests already call archiveTitle with "en_US" and "UTC", so new cases fit there. They should pin down empty and space-only version strings, a blank name followed by a version, a date alone, and a list with only blank texts giving an empty title. A full list belongs beside them to show that the ordinary format is untouched.

@@ -35,6 +35,16 @@
 
 // A group's name in the user's language; the English name is the key and the fallback.
 std::string displayName(const std::string& name) { return BVLocalizedString("SystemJunkModule", "XcodeGroup." + name, name); }
+
+// A text value without the white space around it; empty when the value is not a string or is
+// blank.
+std::string trimmedText(const BVValue& value) {
+    const char* whitespace = " \t\r\n";
+    std::string text = value.stringValue();
+    size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+}
 
 // Formats a date as a medium date and a short time, in the given locale or in the default locale
 // when the identifier is empty.
@@ -256,17 +266,23 @@
 std::string BVXcodeArchivesScanTask::archiveTitle(const BVValue& info, const std::string& localeIdentifier,
                                                   const std::string& timeZoneIdentifier) {
     // With Name "App", short version "1.2", build "34" and a creation date, the title is "App 1.2
-    // (34) - " followed by the formatted date. Parts missing from the list are left out.
-    std::string title = info["Name"].stringValue();
+    // (34) - " followed by the formatted date. Parts missing from the list, or blank in it, are
+    // left out.
+    std::string title = trimmedText(info["Name"]);
+    // A separator stands only between two parts, so without a name the title starts with what
+    // follows it.
+    auto append = [&title](const std::string& separator, const std::string& part) {
+        if (part.empty()) return;
+        if (!title.empty()) title += separator;
+        title += part;
+    };
     const BVValue& properties = info["ApplicationProperties"];
-    if (properties["CFBundleShortVersionString"].isString()) title += " " + properties["CFBundleShortVersionString"].stringValue();
-    if (properties["CFBundleVersion"].isString()) title += " (" + properties["CFBundleVersion"].stringValue() + ")";
-    if (auto date = info["CreationDate"].dateValue()) title += " - " + formattedDate(*date, localeIdentifier, timeZoneIdentifier);
-    // Without a name the title starts with what follows it.
-    size_t start = title.find_first_not_of(' ');
-    // An empty title, or one made only of spaces, comes back empty, and junkItem replaces it with
-    // the folder name.
-    return start == std::string::npos ? std::string() : title.substr(start);
+    append(" ", trimmedText(properties["CFBundleShortVersionString"]));
+    std::string build = trimmedText(properties["CFBundleVersion"]);
+    if (!build.empty()) append(" ", "(" + build + ")");
+    if (auto date = info["CreationDate"].dateValue()) append(" - ", formattedDate(*date, localeIdentifier, timeZoneIdentifier));
+    // With no part at all the title is empty, and junkItem replaces it with the folder name.
+    return title;
 }
 
 BVXcodeJunkItemPtr BVXcodeArchivesScanTask::junkItem(const std::string& path) const {
